Keep C++ exceptions inside the C embedding interface.

Creating an engine or a view controller, getting a registrar, setting the next-frame callback, reloading fonts, forcing a redraw, and asking for a native window or a DPI can all let a C++ exception escape into a host that may be plain C. A failure halfway through creating a view controller also leaks the view.

Such a failure should be logged with its reason and give the function's usual failure value, with the engine and any half-made view destroyed. tavrinResyncOutputStreams must also finish when the host has set std::cout or std::cerr to throw. Successful calls keep their results.

The functions in the extern "C" block are the point where a host that knows nothing of C++ enters the runtime. Their bodies call straight into Engine and View, and nothing between those classes and the caller catches an exception. tavrinRuntime's header describes the interface as plain C for hosts written against the operating system alone, so I have to assume a caller that cannot catch anything. When an exception reaches such a caller, the likely outcome is std::terminate, and if the host was built with another compiler the behaviour is simply undefined.

Exceptions are a realistic possibility here. tavrinEngineCreate runs Engine::create, which loads a library and copies the project's texts. tavrinEngineGetPluginRegistrar builds a QString and probably inserts into the engine's map of registrars. tavrinViewControllerCreate allocates a widget and a controller. Each of these can at least raise std::bad_alloc, and the runtime also has an exception type of its own, ChannelError, so exceptions are clearly enabled in this code base.

The interface already has a way to say that a call failed. The header promises NULL when an engine or a view controller cannot be created, and 96 for an unknown monitor. tavrinEngineGetPluginRegistrar returns nullptr for a null argument, and tavrinViewGetNativeWindow returns 0 for a null view. I therefore do not need a new error channel: an exception should turn into the value the function already uses for failure. The functions that return void have no such value, so for them the log is the only trace.

I put the translation into one small helper, guarded, which takes the function's name, the failure value and the body as a lambda. It has a second form for functions that return nothing. The alternative is a try and catch block in each function, but that would repeat the same handler many times, and the copies would drift apart. The helper is noexcept, which states the guarantee in its signature. Callers pass __func__, so the log line names the C function that the host actually called.

The logging step needs care, because it runs when something has already gone wrong. If memory has run out, building the QString for the warning can throw as well. reportException therefore rethrows the current exception inside an inner try to get its text, and wraps the whole job in an outer try. If even the warning cannot be made, it writes a fixed text to stderr with std::fputs, which needs no string of ours. An exception that does not derive from std::exception is reported as "unknown exception".

tavrinViewControllerCreate needs more than a wrapper. Today the engine is held in a std::unique_ptr, so it is destroyed during unwinding, but the view is a raw pointer from new. If attachView throws, or if the allocation of the TavrinViewController fails, nobody deletes the view. The result is a leaked top-level widget that survives its engine. Catching the exception without fixing this would make matters worse, because the host would carry on running with that orphan.

So I give the view an owner until everything has succeeded. The controller is allocated first, then the view is created in a std::unique_ptr, attached to the engine and stored in the controller's QPointer. After that come the move of the engine and two release() calls, none of which can throw. The order of the declarations matters too: the view is a local and the engine is a parameter, so a failure destroys the view before the engine. The interface's own comment on destroying a controller gives the same order, with the widgets going while the engine still runs.

I move this work into a static function that takes the std::unique_ptr by value, and let tavrinViewControllerCreate wrap the handle and call it under guarded. Ownership is then taken before anything can fail, which is what the header promises even for a failed call. The check for a null engine stays the first statement of that function. The rejection of non-positive sizes also runs inside the guard, since its warning formats a string.

As an example, suppose the registrar lookup for the name "Plugin" throws std::bad_alloc. Under the present lines the exception leaves tavrinEngineGetPluginRegistrar and enters the host. Under the new ones the function returns nullptr and logs a line such as "[runtime] tavrinEngineGetPluginRegistrar failed: std::bad_alloc". The host's plugin registration passes this result straight to a module's registration function. Null is already a possible result today, but whether every module copes with it still has to be checked.

Successful calls are unaffected. A view requested at 1920 x 1080 with a ratio of 1.5 is still built as 1280 x 720, because the rounding expression and its lower bound of 1 are carried over as they are. tavrinGetDpiForMonitor still gives 192 for a screen with a logical DPI of 96 and a ratio of 2, and 96 for a value that is not in the screen list. Its new failure value is also 96, so a host that divides by 96 gets a scale of 1.

tavrinResyncOutputStreams has a sharper form of the same problem. A C++ host that shares the standard library with the runtime can call std::cout.exceptions(std::ios_base::badbit). If output is then pending on a closed descriptor, std::cout.flush() throws std::ios_base::failure. The clear() calls below it are never reached, so the stream stays in exactly the failed state that this function exists to repair. Guarding the whole body would only hide that.

I instead save both exception masks, set them to goodbit, let the existing flush and clear calls run in their present order, and restore the masks at the end. The order is worth keeping, because std::cerr is tied to std::cout and flushing it can touch std::cout again, so both flushes should come before both clears. Restoring a mask normally cannot throw after clear(), but a stream without a buffer stays bad and would throw at once. Each restore therefore has its own guard, and a problem with one stream does not stop the other.

I leave tavrinEngineDestroy as it is. It only runs a destructor, and destructors are noexcept by default, so an exception inside one ends in std::terminate before any surrounding catch could see it. Putting guarded around it would suggest a protection that does not exist. One visible consequence remains for C++ hosts: code that catches exceptions from the guarded functions today will see the failure value instead, which is the contract the header describes anyway.

Tests for the allocation failures need some way to make Engine or View throw, which may take a replaced operator new. The stream case is simpler to pin down: set std::cout to throw on badbit, put it into a failed state, call tavrinResyncOutputStreams, and check that nothing is thrown, that the stream is good and that its mask is still badbit. I would also check that creating a controller with a width of 0 still returns null and destroys the engine, since that path now goes through the static function.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +38,46 @@
 TavrinEngine* handleOf(Engine* engine) { return reinterpret_cast<TavrinEngine*>(engine); }
 View* viewOf(TavrinView* handle) { return reinterpret_cast<View*>(handle); }
 
+// Logs the exception being handled, so it is called from a catch block only. Logging can fail as
+// well, for example without memory for the text; a fixed message is written then.
+void reportException(const char* function) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a std::exception, so it carries no text.
+        }
+        qWarning().noquote() << QStringLiteral("[runtime] %1 failed: %2").arg(QString::fromUtf8(function), reason);
+    } catch (...) {
+        std::fputs("[runtime] A call failed, and its reason could not be logged\n", stderr);
+    }
+}
+
+// Runs the body of a C function. The host may be plain C, so no exception may unwind into it: it is
+// logged under the function's name, and the function returns its failure value.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        reportException(function);
+        return failure;
+    }
+}
+
+// The same for a function without a result.
+template <typename Body>
+void guarded(const char* function, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        reportException(function);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,30 +86,35 @@
     // The widgets application must exist before any engine. A missing display, or an application
     // of another kind, gives null instead of an engine. release() hands ownership to the caller's
     // handle.
-    if (project == nullptr || tavrin::runtime::ensureApplication() == nullptr) return nullptr;
-    return handleOf(Engine::create(*project).release());
+    return guarded<TavrinEngine*>(__func__, nullptr, [&]() -> TavrinEngine* {
+        if (project == nullptr || tavrin::runtime::ensureApplication() == nullptr) return nullptr;
+        return handleOf(Engine::create(*project).release());
+    });
 }
 
 void tavrinEngineDestroy(TavrinEngine* engine) { delete engineOf(engine); }
 
 TavrinPluginRegistrar* tavrinEngineGetPluginRegistrar(TavrinEngine* engine, const char* pluginName) {
     if (engine == nullptr || pluginName == nullptr) return nullptr;
-    auto* registrar = engineOf(engine)->registrar(QString::fromUtf8(pluginName));
-    return reinterpret_cast<TavrinPluginRegistrar*>(registrar);
+    return guarded<TavrinPluginRegistrar*>(__func__, nullptr, [&] {
+        auto* registrar = engineOf(engine)->registrar(QString::fromUtf8(pluginName));
+        return reinterpret_cast<TavrinPluginRegistrar*>(registrar);
+    });
 }
 
 void tavrinEngineSetNextFrameCallback(TavrinEngine* engine, TavrinNextFrameCallback callback, void* userData) {
-    if (engine != nullptr) engineOf(engine)->setNextFrameCallback(callback, userData);
+    if (engine == nullptr) return;
+    guarded(__func__, [&] { engineOf(engine)->setNextFrameCallback(callback, userData); });
 }
 
 void tavrinEngineReloadSystemFonts(TavrinEngine* engine) {
-    if (engine != nullptr) engineOf(engine)->reloadSystemFonts();
-}
-
-TavrinViewController* tavrinViewControllerCreate(int width, int height, TavrinEngine* engine) {
-    // The engine is taken over before any check, so every early return below destroys it, as the C
-    // interface promises. A null handle simply gives null.
-    std::unique_ptr<Engine> owned(engineOf(engine));
+    if (engine == nullptr) return;
+    guarded(__func__, [&] { engineOf(engine)->reloadSystemFonts(); });
+}
+
+// The work of tavrinViewControllerCreate. It owns the engine from the start, so every early return
+// and every exception destroys it, as the C interface promises. A null engine simply gives null.
+static TavrinViewController* createViewController(int width, int height, std::unique_ptr<Engine> owned) {
     if (!owned) return nullptr;
     if (width <= 0 || height <= 0) {
         qWarning().noquote() << QStringLiteral("[runtime] A view of %1 x %2 pixels cannot be created").arg(width).arg(height);
@@ -78,9 +124,22 @@
     // x 1080 and a ratio of 1.5 the view is 1280 x 720. qMax keeps each side at least 1 after
     // rounding.
     const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    auto* view = new View(QSize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio))));
-    owned->attachView(view);
-    return new TavrinViewController{std::move(owned), view};
+    // The view has an owner here until all steps have succeeded. If one throws, the view is
+    // destroyed before the engine.
+    auto controller = std::make_unique<TavrinViewController>();
+    auto view = std::make_unique<View>(QSize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio))));
+    owned->attachView(view.get());
+    controller->view = view.get();
+    // Nothing below can throw.
+    controller->engine = std::move(owned);
+    static_cast<void>(view.release());
+    return controller.release();
+}
+
+TavrinViewController* tavrinViewControllerCreate(int width, int height, TavrinEngine* engine) {
+    return guarded<TavrinViewController*>(__func__, nullptr, [&] {
+        return createViewController(width, height, std::unique_ptr<Engine>(engineOf(engine)));
+    });
 }
 
 void tavrinViewControllerDestroy(TavrinViewController* controller) {
@@ -102,7 +161,8 @@
 
 void tavrinViewControllerForceRedraw(TavrinViewController* controller) {
     // Skipped when the view has already been deleted.
-    if (controller != nullptr && controller->view) controller->view->requestFrame();
+    if (controller == nullptr || !controller->view) return;
+    guarded(__func__, [&] { controller->view->requestFrame(); });
 }
 
 bool tavrinViewControllerHandleTopLevelWindowProc(TavrinViewController*, TavrinNativeWindow, uint32_t, uintptr_t,
@@ -113,20 +173,31 @@
 
 TavrinNativeWindow tavrinViewGetNativeWindow(TavrinView* view) {
     // winId() gives the widget a native window if it has none yet.
-    return view ? static_cast<TavrinNativeWindow>(viewOf(view)->winId()) : 0;
+    if (view == nullptr) return 0;
+    return guarded<TavrinNativeWindow>(__func__, 0, [&] {
+        return static_cast<TavrinNativeWindow>(viewOf(view)->winId());
+    });
 }
 
 unsigned int tavrinGetDpiForMonitor(TavrinMonitor monitor) {
     // The monitor value is read as a QScreen pointer. It is used only if it is still in the live
     // screen list, so any other value gets 96. A logical DPI of 96 at a ratio of 2 gives 192.
     auto* screen = reinterpret_cast<QScreen*>(monitor);
-    if (screen == nullptr || !QGuiApplication::screens().contains(screen)) return 96;
-    return static_cast<unsigned int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    return guarded<unsigned int>(__func__, 96, [&]() -> unsigned int {
+        if (screen == nullptr || !QGuiApplication::screens().contains(screen)) return 96;
+        return static_cast<unsigned int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+    });
 }
 
 void tavrinResyncOutputStreams(void) {
     // One C library serves host and runtime here: pending output is written
     // out, and a stream that failed on a closed descriptor may write again.
+    // The host may have set the streams to throw on failure. That is off meanwhile, since a
+    // failing flush must not keep the streams from being cleared.
+    const std::ios_base::iostate coutMask = std::cout.exceptions();
+    const std::ios_base::iostate cerrMask = std::cerr.exceptions();
+    std::cout.exceptions(std::ios_base::goodbit);
+    std::cerr.exceptions(std::ios_base::goodbit);
     std::cout.flush();
     std::cerr.flush();
     std::cout.clear();
@@ -135,6 +206,9 @@
     std::fflush(stderr);
     std::clearerr(stdout);
     std::clearerr(stderr);
+    // Restoring the setting throws at once on a stream that is still bad, such as one without a buffer.
+    guarded(__func__, [&] { std::cout.exceptions(coutMask); });
+    guarded(__func__, [&] { std::cerr.exceptions(cerrMask); });
 }
 
 }  // extern "C"
